Button types 1019 and 1022 are set up to stay checked, yet a checked one looks the same as an unchecked one, so users cannot tell which is active. A checked button of either type should stand out, with readable text, while unchecked buttons keep their present look.

Both types call setKeepChecked(true), and 1022 also calls setCheckable(true), so they are meant to hold a checked state. Their colours come from the three-argument StateColors constructor, which takes normal, hover and pressed; the framework header says that the checked half of such a set repeats the first four colours. The checked state therefore has no look of its own. For 1022 this is especially confusing: a checked button with keepChecked ignores presses, so the user clicks something that looks idle and does not react.

I use the six-argument constructor, which takes the three checked colours explicitly and derives the disabled ones from the normal and checked colours. For the checked background I choose c24, because the hover look of both types is already c24 or a shade of it. The text then takes the colour that each type already uses on that background: White for 1019 and color(22) for 1022. The alternative is a shared role in stateColors(), but the two types differ in text colour and hover shade, so one role would not serve both. I use one colour for checked, checked hover and checked pressed, because a button that cannot be unchecked by a click should not suggest that it can.

Take a 1022 button that is checked and not hovered. Under the present lines its background is transparent and its text is color(20), exactly as when unchecked. Under the new lines the background is c24 and the text is color(22). A checked 1019 button goes from c24 text on transparent to White text on c24. An unchecked button of either type still gets the same normal, hover and pressed colours.

A disabled checked button changes as well, since its colours now derive from the filled look, so it still shows which choice was active. Type 1019 does not make itself checkable here, so probably its callers do; buttons that are never checked see no difference. A test should polish one button of each type and compare the WynPainting::Checked background with color(24), compare the checked text with the expected colour, and confirm that the normal, hover and pressed colours are as before.

@@ -420,8 +420,10 @@
         return true;
     case 1019:
         WynStyle::polishButton(button, 0, iconName);
-        button->setBackgroundColors(StateColors(transparent, c24, pressedShade(c24)));
-        button->setTextColors(StateColors(c24, White, White));
+        // The checked colours are given in full, since the short form would repeat the unchecked
+        // ones and hide which button is checked.
+        button->setBackgroundColors(StateColors(transparent, c24, pressedShade(c24), c24, c24, c24));
+        button->setTextColors(StateColors(c24, White, White, White, White, White));
         button->setKeepChecked(true);
         button->setPadding(QMargins(5, 5, 5, 5));
         button->setIconColorized(true);
@@ -437,16 +439,20 @@
         button->setMinimumHeight(metric(23));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         return true;
-    case 1022:
+    case 1022: {
         WynStyle::polishButton(button, 0, iconName);
-        button->setBackgroundColors(StateColors(transparent, hoverShade(c24), pressedShade(c24)));
+        // A checked button stays filled and ignores the cursor, because a click cannot uncheck it.
+        // Its text takes the colour used on the hover fill, which is a shade of the same role 24.
+        const QColor c22 = color(22);
+        button->setBackgroundColors(StateColors(transparent, hoverShade(c24), pressedShade(c24), c24, c24, c24));
         button->setKeepChecked(true);
         button->setCheckable(true);
-        button->setTextColors(StateColors(color(20), color(22), color(22)));
+        button->setTextColors(StateColors(color(20), c22, c22, c22, c22, c22));
         button->setIconPosition(2);
         button->setSpacing(0);
         button->setPadding(QMargins(8, 2, 8, 2));
         return true;
+    }
     default:
         return false;
     }
